A negative "$Max Entity Jump Height:" in game.tbl is accepted without complaint and leaves game_entity_jump_speed as NaN, which can spread into movement code. Loading should stop with a parse error at that value, so that the bad table entry is found immediately.

game_constants_read takes the jump height straight from required_float, which returns whatever parse_float yields, and then computes game_entity_jump_speed as the square root of 2 * GRAVITY * height. The present comment admits that a negative height gives no valid number, but nothing acts on it. With a height of -1, the argument is -19.6, std::sqrt returns NaN, and the load carries on with the next key. NaN compares false with everything and survives arithmetic, so the mistake would probably show up far away, as an entity that moves wrongly.

I want the bad value refused where it is read. Clamping it to 0 would also avoid the NaN, but it would turn a typing mistake in the table into entities that cannot jump, with no hint why. The header already says that a missing file or key stops the program, so a height that cannot be used belongs in the same category. parse_error is the natural way to report it, because it receives the parse context as well as a description of what was expected.

By the time the number can be checked, the cursor has moved past it. I therefore save the position after the key and restore it before calling parse_error, so that the error refers to the number itself. The condition is written as !(value >= 0.0f), which also catches a NaN, should parse_float ever produce one. Zero stays legal and gives a speed of 0. A height of 1 still gives about 4.43, while -1 now ends in the parse error before either jump global is assigned.

The comment above the square root has to change, since its warning no longer applies. A test should load a table with a height of -1 and expect the program to exit with code 1, the documented code for fatal errors. It should also check that heights of 0 and 1 still load with speeds of 0 and about 4.43.

@@ -46,6 +46,20 @@
     return parse_float(ctx);
 }
 
+// Like required_float, but a number below 0 is a parse error.
+float required_non_negative_float(parse_ctx &ctx, const char *key) {
+    parse_required(ctx, key);
+    const parse_pos start = parse_save_pos(ctx);
+    const float value = parse_float(ctx);
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 0.0f)) {
+        // Back to the number, so that the error refers to it and not to the text after it.
+        parse_restore_pos(ctx, start);
+        parse_error(ctx, "number of 0 or more");
+    }
+    return value;
+}
+
 // The size is fixed here and not passed in, so dst must have room for 256 bytes.
 void required_string(parse_ctx &ctx, const char *key, char *dst) {
     parse_required(ctx, key);
@@ -67,10 +81,10 @@
         ERROR_FATAL("Unable to open game.tbl");
     game_min_fall_damage_height = required_float(ctx, "$Min Fall Damage Height:");
     game_max_fall_damage_height = required_float(ctx, "$Max Fall Damage Height:");
-    game_max_entity_jump_height = required_float(ctx, "$Max Entity Jump Height:");
+    game_max_entity_jump_height = required_non_negative_float(ctx, "$Max Entity Jump Height:");
     // Speed needed to rise to the jump height, so it must come after that height is read. With
-    // gravity 9.8, a height of 1 gives sqrt(19.6), about 4.43. A negative height would give no
-    // valid number.
+    // gravity 9.8, a height of 1 gives sqrt(19.6), about 4.43. A negative height has no root and
+    // is refused above.
     game_entity_jump_speed = std::sqrt(2.0f * GRAVITY * game_max_entity_jump_height);
     game_player_footstep_pan = required_float(ctx, "$Player Footstep Pan:");
     game_player_step_distance = required_float(ctx, "$Player Step Distance:");
